The weight dialog spreads each of its small rules over several places. That an empty goal box means no goal is written once for showing the goal and again, in reverse, for saving it. The period box's entry order stands apart from the rule for an empty selection. The handling of a refused goal weight sits in the constructor, away from the saving it protects. Please simplify this so that each rule is stated in one place and the constructor only wires the controls. What the user sees, what is stored and the messages must stay the same.

The dialog works, but three of its rules are split. The constructor connects btnGoalWeightSave to a lambda that holds a try block, calls saveGoalWeight and turns an AppError into a showError box. The rule that a refused weight ends as a message is therefore written where the button is wired, while the code that can refuse the weight is in another function. Anyone reading saveGoalWeight alone sees Limits::weight mentioned as throwing and has to look elsewhere to learn who catches it.

The second split is the goal box. showGoal writes an empty QString when there is no weight and Values::decimalText otherwise. saveGoalWeight does the reverse: it trims the text, takes empty as std::nullopt and passes anything else to Limits::weight. These are two halves of one convention, that an empty box stands for no goal, yet each half is a conditional expression buried among store and widget calls. I want them next to each other as a pair of plain conversions.

The third split is the period. The Spans table is at the top with a comment that ties it to the order of the box's entries, but the rule that index -1 counts as entry 0 is in applyPeriod, which clamps with std::max before indexing. The table is only safe to index through that clamp, so the two belong together. Once they are in one function, applyPeriod only has to ask for the span and hand the start date to the chart.

I put the three conversions in the unnamed namespace: spanOfEntry takes the index, goalText takes the optional weight, and goalFromText takes the typed text. None of them needs the dialog, the store or a widget, so making them private members would only enlarge the class declaration, and the header should stay as it is. The table becomes a static constexpr array inside spanOfEntry, so no other code can index it without the clamp. Since these helpers use std::max and std::optional directly, I also include algorithm and optional here rather than rely on other headers to bring them in.

For the error handling I move the try block into saveGoalWeight and connect the button straight to that member. The function is private and takes no arguments, and Qt accepts a member function that ignores the signal's arguments, so clicked can be connected to it directly. The same holds for currentIndexChanged and applyPeriod, whose lambda only forwards the call. An alternative is to keep the lambda and wrap it in a general guard helper, but with a single guarded button that would be one more layer and not a simplification.

The try block has to cover the whole body and not just the conversion. Today the lambda guards everything saveGoalWeight does, which includes Goals::read, Goals::write and the final showGoal. Goals::write throws when the store refuses writes, for instance, and that must still end as a message. I do not put a catch into showGoal itself, because follow promises in the header that engine failures are thrown as AppError, and follow probably reaches showGoal too. Swallowing the error there would change what the main window gets when it calls follow.

Some inputs show that the results stay put. With " 62.5 " in the box, the present code trims it to "62.5", Limits::weight gives a Decimal of 625000 units, and showGoal then writes "62.5" back. With the new code goalFromText does the same trim and the same call, and goalText produces the same text. With three blanks, the present ternary yields std::nullopt and goalFromText returns std::nullopt, so the goal is removed and the box is emptied in both cases.

A refused text such as "abc" makes Limits::weight throw before Goals::write is reached, both now and afterwards. Nothing is written, showGoal is not called, so the box keeps "abc", and the same error text goes to showError with the dialog as its parent. One small difference in order is that the box's text is now read after Goals::read instead of before it. Goals::read takes only the store and cannot alter the box, so this has no effect on the outcome.

For the period, index -1 gives Period::Span::All under the present clamp and under spanOfEntry, and index 2 gives Period::Span::ThreeMonths in both. The clock is still asked at the same point in applyPeriod, so the chart receives the same start date. I leave indexes beyond the table alone: the table is documented as matching the box's entries, and inventing a fallback would be a new rule and not a simplification.

Tests should pin the behaviour through the dialog, since the helpers are local to this file. Useful cases are a padded weight that is saved and shown trimmed, a box of blanks that removes the weight while a stored goal date survives, and a refused text that produces one captured message box and leaves both the store and the box alone. Each period entry, along with a cleared selection, can be checked through the chart's periodStart with a fixed clock. Any existing tests that click the save button should need no adjustment, because the signal still leads to the same work and the same message.

@@ -14,11 +14,36 @@
 #include "walklog/limits.h"
 #include "walklog/period.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// In the order of the period box's entries.
-constexpr Period::Span Spans[]
-    = { Period::Span::All, Period::Span::Year, Period::Span::ThreeMonths, Period::Span::Month };
+// The span the period box's entry stands for. The index is -1 when nothing is selected; that
+// counts as entry 0, the whole span.
+Period::Span spanOfEntry(int index)
+{
+    // In the order of the box's entries.
+    static constexpr Period::Span Spans[]
+        = { Period::Span::All, Period::Span::Year, Period::Span::ThreeMonths, Period::Span::Month };
+    return Spans[std::max(0, index)];
+}
+
+// The goal box's text for a goal weight, and the goal weight for its text: an empty box stands
+// for no goal.
+QString goalText(const std::optional<Decimal> &weight)
+{
+    return weight ? Values::decimalText(*weight) : QString();
+}
+
+// Anything but blanks must be a weight within the limits of a day's weight, else AppError.
+std::optional<Decimal> goalFromText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return Limits::weight(text);
+}
 
 } // namespace
 
@@ -37,16 +62,8 @@
     m_chart->setValueText(1, QStringLiteral("kg"));
     m_chart->setMovingAverage(Column::rcd_date);
 
-    connect(ui->cmbWeightPeriod, &QComboBox::currentIndexChanged, this, [this] { applyPeriod(); });
-    connect(ui->btnGoalWeightSave, &QPushButton::clicked, this, [this] {
-        // An exception must not leave a slot and pass through Qt's event loop, so a refused weight
-        // ends here as a message.
-        try {
-            saveGoalWeight();
-        } catch (const AppError &error) {
-            showError(this, error.message());
-        }
-    });
+    connect(ui->cmbWeightPeriod, &QComboBox::currentIndexChanged, this, &WeightDialog::applyPeriod);
+    connect(ui->btnGoalWeightSave, &QPushButton::clicked, this, &WeightDialog::saveGoalWeight);
 }
 
 WeightDialog::~WeightDialog()
@@ -67,28 +84,30 @@
 
 void WeightDialog::applyPeriod()
 {
-    // The index is -1 when nothing is selected; that counts as entry 0, the whole span.
-    const int chosen = std::max(0, ui->cmbWeightPeriod->currentIndex());
-    m_chart->setPeriodStart(Period::start(Spans[chosen], m_clock.now().date()));
+    const Period::Span span = spanOfEntry(ui->cmbWeightPeriod->currentIndex());
+    m_chart->setPeriodStart(Period::start(span, m_clock.now().date()));
 }
 
 void WeightDialog::showGoal()
 {
     const std::optional<Decimal> weight = Goals::read(m_store).weight;
-    ui->edtGoalWeight->setText(weight ? Values::decimalText(*weight) : QString());
+    ui->edtGoalWeight->setText(goalText(weight));
     m_chart->setTargetLine(weight);
 }
 
 void WeightDialog::saveGoalWeight()
 {
-    // An empty box takes the goal away; anything else is a weight within the
-    // limits of a day's weight.
-    const QString text = ui->edtGoalWeight->text().trimmed();
-    // The whole set is read and written back with only the weight changed, so the other goals are
-    // kept.
-    Goals::Set goals = Goals::read(m_store);
-    // If Limits::weight throws, nothing has been written and the box keeps the typed text.
-    goals.weight = text.isEmpty() ? std::nullopt : std::optional(Limits::weight(text));
-    Goals::write(m_store, goals);
-    showGoal();
+    // An exception must not leave a slot and pass through Qt's event loop, so a refused weight
+    // ends here as a message.
+    try {
+        // The whole set is read and written back with only the weight changed, so the other goals
+        // are kept.
+        Goals::Set goals = Goals::read(m_store);
+        // If goalFromText throws, nothing has been written and the box keeps the typed text.
+        goals.weight = goalFromText(ui->edtGoalWeight->text());
+        Goals::write(m_store, goals);
+        showGoal();
+    } catch (const AppError &error) {
+        showError(this, error.message());
+    }
 }
